When a label's caption changes, or part of a form window is uncovered, the area is first filled with the form's back colour on the screen, and only then are the labels and the picture drawn over it. The player can see that as a flicker. A form's surface should appear on the window already finished, with the same final look as today. The labels and the picture should also be there when the window is asked to draw its client area into another device context, where only the back colour arrives now.

The form window draws its surface in two steps, both straight on the screen. WM_ERASEBKGND calls EraseBackground, which fills the client rectangle with the form's back colour, and WM_PAINT calls Paint, which then draws the visible labels and images one after another on the device context from BeginPaint. Between the two steps the screen holds a bare patch of back colour, and that is the flicker.

ControlChanged makes this happen often. For anything that is not a button it calls InvalidateRect on the control's box with TRUE, which asks for an erase. Each new caption on a label therefore wipes the box before the new text is drawn. The same sequence repeats for the picture whenever a region over it has to be repainted.

Take a label whose pixel box runs from (20, 10) to (120, 30). Today a new caption marks that box, BeginPaint sends WM_ERASEBKGND, the 100 by 20 patch turns to the back colour on the screen, and the caption is drawn after that. Under the new code the same box gives a 100 by 20 bitmap. The back colour and the label go into the bitmap, and one BitBlt puts the finished patch at (20, 10). The final pixels should be the same, but the intermediate state never reaches the window.

So I want Paint to compose everything off the screen. BackBuffer creates a bitmap the size of the update rectangle and shifts its viewport origin by the rectangle's top-left corner. The drawing code can then keep using window coordinates: EraseBackground and PaintLabel need not know whether they draw on the window or on a buffer. Present copies with the same logical coordinates on both sides, because the shifted origin applies to the source as well.

A cheaper option is to keep drawing on the screen and only pass FALSE in ControlChanged. That removes the erase, but then nothing clears the old caption of a transparent label, and a hidden label would stay visible. WS_EX_COMPOSITED is another option, but it changes how the buttons are painted too, and I would rather not touch them. Sizing the bitmap to the update rectangle instead of the client area keeps a small caption change cheap.

Once Paint fills the back colour itself, the erase message has nothing to do on the window's own device context. I cannot simply ignore it, though, because WM_ERASEBKGND can also arrive with a foreign device context: WM_PRINT passes one, and themed buttons may ask their parent for a background that way. Today those contexts get the back colour, and they should keep getting it. WindowFromDC tells the two cases apart, so only the window's own context is skipped, and the message still returns 1 in both cases.

That foreign context leads to the second gap. WM_PRINT delivers the client content through WM_PRINTCLIENT, and Handle has no answer of its own for that message, so such a drawing holds the back colour without the labels or the picture. With the drawing loop moved into PaintControls, which takes any device context, answering it is short. The background has its own message there, so this case draws only the controls. It wraps them in SaveDC and RestoreDC, because the context belongs to the sender and PaintLabel probably changes its text settings.

PaintControls is a free function in the unnamed namespace that is handed the form, the fonts and the pictures. A member function would have to be declared in the class's header, and the class's interface has no reason to change for this. Its loop keeps the existing rules: layout order, hidden controls skipped, and an image without a decoded bitmap passed over.

Pictures are now copied only where they meet the area being painted. Suppose a picture's box runs from (200, 40) to (360, 160) and the update rectangle from (300, 100) to (400, 200). The present code asks BitBlt for all 160 by 120 pixels and leaves it to clipping to drop the rest. The new code copies the common 60 by 60 part, starting at (100, 60) within the bitmap. I do not filter labels by their box in the same way, because a long caption might run past the box; the clipping deals with them.

The order in which the GDI objects are released needs care. A bitmap cannot be deleted while it is selected into a device context, so deleting it in BackBuffer's destructor body would fail and leak it, because the members are destroyed only after that body has run. I therefore let bitmap_ own the handle and declare it before surface_. Members are destroyed in reverse order, so BitmapDc first restores the previous object and deletes its context, and the bitmap goes after that. The same BitmapDc also serves as the picture's source, where the bitmap remains the window's property.

Creating the buffer can fail when GDI resources run out. In that case Paint draws straight on the window's device context: the result flickers as it does now, but the surface is still complete. An empty update rectangle returns early, since there is nothing to compose. PaintScope calls EndPaint on both routes, and its PAINTSTRUCT starts zeroed, so a failed BeginPaint also looks like an empty rectangle.

Not erasing at once has one consequence. Between invalidation and WM_PAINT the old pixels stay where they are, instead of turning to the back colour. For a caption change that is exactly what I want. For a window that is just appearing, it could briefly leave an undrawn client area, so Show calls UpdateWindow right after ShowWindow. The window is built from a loaded form, so its controls should already exist by then.

The buttons are child windows, and the copy must not run over them. WS_CLIPCHILDREN in kFrameStyle already cuts them out of the device context, and BitBlt respects that clipping. The flag now matters for the single copy of the whole rectangle, so I add a comment beside it. ControlChanged can pass FALSE for labels and images, because Paint always fills the area first, and its branch for buttons stays as it is.

A test with a real window should send WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT into a memory bitmap and check that a label's back colour and the picture's pixels are there. A second should hide a label, let WM_PAINT run and check that its box shows the form's back colour, which guards the FALSE in ControlChanged. A third should invalidate only a corner of the picture and compare it with a full repaint, since a wrong source offset would show there. Repeating a repaint many times while watching the process's GDI object count would pin down the release order.

@@ -1,8 +1,11 @@
 #include "frontends/win32/form_window.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "frontends/win32/button_drawing.h"
+#include "frontends/win32/fonts.h"
 #include "frontends/win32/front_end.h"
 #include "frontends/win32/geometry.h"
 #include "frontends/win32/label_painting.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZorvanteForm";
+// The surface reaches the window in one copy; clipping the children out of it
+// keeps that copy off the buttons.
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Above IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
 constexpr int kFirstButtonId = 100;
@@ -24,6 +29,103 @@
   RECT rect = {0, 0, Pixels(layout.client_width), Pixels(layout.client_height)};
   AdjustWindowRectEx(&rect, kFrameStyle, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's device context for the length of one WM_PAINT.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return paint_.hdc; }
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_ = {};
+};
+
+// An off-screen device context with a bitmap selected into it for as long as
+// this object lives. The bitmap stays the caller's.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr && bitmap != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False where Windows could not provide the context or the bitmap.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// One area of a window, composed off the screen in the window's own
+// coordinates and then copied to it in one go.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        surface_(target, bitmap_.get()) {
+    if (Ready()) SetViewportOrgEx(surface_.Get(), -area_.left, -area_.top, nullptr);
+  }
+
+  bool Ready() const { return surface_.Ready(); }
+  HDC Dc() const { return surface_.Get(); }
+  void Present() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           surface_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // Before the surface, so that it is deleted once no longer selected there.
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+  BitmapDc surface_;
+};
+
+// Copies the part of the picture in `box` that lies within `area`.
+void PaintPicture(HDC dc, const RECT& area, const RECT& box, HBITMAP picture) {
+  RECT part;
+  if (!IntersectRect(&part, &area, &box)) return;
+  const BitmapDc source(dc, picture);
+  if (!source.Ready()) return;
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source.Get(),
+         part.left - box.left, part.top - box.top, SRCCOPY);
+}
+
+// Labels and the picture, in layout order, on any device context that has the
+// window's coordinates. Labels are left to the context's own clipping.
+void PaintControls(HDC dc, const RECT& area, const forms::Form& form, FontSet& fonts,
+                   const std::map<std::string, HBITMAP>& pictures) {
+  for (const auto& control : form.Controls()) {
+    if (!control->Visible()) continue;
+    if (control->Kind() == forms::ControlKind::kLabel) {
+      PaintLabel(dc, *control, fonts.Get(control->FontPoints()));
+    } else if (control->Kind() == forms::ControlKind::kImage) {
+      const auto picture = pictures.find(control->Id());
+      if (picture == pictures.end()) continue;
+      PaintPicture(dc, area, PixelRect(control->Layout().rect), picture->second);
+    }
+  }
 }
 
 bool IsButtonPress(UINT message) {
@@ -45,6 +147,7 @@
                                                          IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                          GetSystemMetrics(SM_CYSMICON), 0));
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // No background brush: Paint fills the back colour with the rest.
     window_class.lpszClassName = kClassName;
     return RegisterClassExW(&window_class);
   }();
@@ -112,6 +215,8 @@
 void FormWindow::Show() {
   last_focus_ = buttons_.empty() ? nullptr : buttons_.front().window;
   ShowWindow(window_, SW_SHOWNORMAL);
+  // Nothing is erased ahead of WM_PAINT, so paint the new window at once.
+  UpdateWindow(window_);
   FocusFrom(last_focus_);
 }
 
@@ -122,7 +227,8 @@
 void FormWindow::ControlChanged(const forms::Control& control) {
   if (control.Kind() != forms::ControlKind::kButton) {
     const RECT box = PixelRect(control.Layout().rect);
-    InvalidateRect(window_, &box, TRUE);
+    // No erasing: Paint composes the box afresh from the back colour up.
+    InvalidateRect(window_, &box, FALSE);
     return;
   }
   for (const Button& button : buttons_) {
@@ -160,12 +266,26 @@
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
-    case WM_ERASEBKGND:
-      EraseBackground(reinterpret_cast<HDC>(wparam));
+    case WM_ERASEBKGND: {
+      // On the window itself Paint fills the back colour, off the screen. Any
+      // other device context, such as the one WM_PRINT carries, gets it here.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      if (WindowFromDC(dc) != window_) EraseBackground(dc);
       return 1;
+    }
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender's device context: leave its settings as they were.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      RECT client;
+      GetClientRect(window_, &client);
+      const int saved = SaveDC(dc);
+      PaintControls(dc, client, form_, fonts_, pictures_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_CLOSE:
       // The run time unloads the form, which hides and retires this window.
       front_end_.Close(form_);
@@ -222,34 +342,25 @@
                       fonts_.Get(control->FontPoints()));
 }
 
+// Fills the whole client area; the device context cuts it to what it holds.
 void FormWindow::EraseBackground(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
   FillColour(dc, client, ColourRef(form_.Layout().back));
 }
 
-// Labels and the picture, in layout order, on the window's own surface; the
-// buttons are child windows clipped out of it, so nothing here covers them.
+// The back colour, the labels and the picture, composed off the screen and
+// shown finished; the buttons are child windows clipped out of the window's
+// device context, so nothing here covers them.
 void FormWindow::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
-  for (const auto& control : form_.Controls()) {
-    if (!control->Visible()) continue;
-    if (control->Kind() == forms::ControlKind::kLabel) {
-      PaintLabel(dc, *control, fonts_.Get(control->FontPoints()));
-    } else if (control->Kind() == forms::ControlKind::kImage) {
-      auto picture = pictures_.find(control->Id());
-      if (picture == pictures_.end()) continue;
-      const RECT box = PixelRect(control->Layout().rect);
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ previous = SelectObject(source, picture->second);
-      BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
-             SRCCOPY);
-      SelectObject(source, previous);
-      DeleteDC(source);
-    }
-  }
-  EndPaint(window_, &paint);
+  const PaintScope scope(window_);
+  if (IsRectEmpty(&scope.Area())) return;
+  const BackBuffer buffer(scope.Dc(), scope.Area());
+  // Without a buffer the surface is drawn straight on the window.
+  HDC dc = buffer.Ready() ? buffer.Dc() : scope.Dc();
+  EraseBackground(dc);
+  PaintControls(dc, scope.Area(), form_, fonts_, pictures_);
+  if (buffer.Ready()) buffer.Present();
 }
 
 void FormWindow::FocusFrom(HWND from) {
